FindProcesses should give one coherent picture of a program's processes. Today a process's comm, stat and status are looked up by PID one after another, so a PID that is reused in between yields a process mixed from two. Start times are worked out separately for each process from clocks cut to whole seconds, so a later process can be listed before an earlier one, although callers rely on the first being the oldest. Order by the actual start. Shown start times may shift by up to one second. ReadProcessStat should return nothing if the start is not a number.

FindProcess builds a Process from several small files, and it names each of them by PID. It compares comm with the program's name, then reads stat, then status, and HasOtherNetwork finally reads the ns/net link. Each of these reads resolves "/proc/PID/..." anew. Nothing ties the four results together except the number, and the kernel may give that number to another process once the first one has ended and been reaped.

Suppose that PID 42 is a beacond that is just restarting. comm reads "beacond\n" and matches. The process then ends, and a shell of user 1000 receives PID 42 before stat is opened. The present code parses the shell's stat and status without complaint and returns a beacond with user 1000 and the shell's start. The window is small, but a status command is run precisely when daemons come and go, and the result looks entirely plausible.

The second weakness is the start time. StartTime reads CLOCK_BOOTTIME and std::time for every process that matches, drops the fraction of the time since boot, and also drops the fraction of the ticks. The two clocks do not change their seconds at the same moment, so the difference between them jumps by one depending on when it is taken. Two processes in the same scan can therefore be converted with two different boot times.

Here is an example with 100 ticks per second. The first process has startTick 12345 and is converted when the wall clock is at 1000000.20 and the time since boot is 500.99. The present code computes 1000000 − 500 + 123, which is 999623. Twenty milliseconds later the clocks are at 1000000.22 and 501.01, and a process with startTick 12390 is converted: 1000000 − 501 + 123 gives 999622. It started 0.45 s after the first one, yet it sorts before it.

That matters because the comparator orders by since and then by pid, and its comment promises that the first element is the earliest started. The status observer relies on this promise: it takes the front of the beacond list and asks for the product ID of that process. Even without the jump, two processes of the same second are ordered by pid, which says little about their age once PIDs have wrapped around.

For the first problem I want a handle on the process rather than its number. An open descriptor of the folder /proc/PID is such a handle on Linux: it stays bound to the process for which it was opened, and lookups through it fail once that process is gone, even if the number is in use again. So FindProcess opens the folder once, and comm, stat, status and ns/net are all read relative to it with openat and readlinkat.

The obvious alternative is to keep the paths and read stat twice, comparing the two start ticks. That works too, but it adds a read for each match and leaves a check that someone can forget when another file is added. With the descriptor, the shell in the example above never gets in: comm matches, the read of stat fails, value_or("") supplies an empty text, and ReadProcessStat rejects it. I open the folder with O_PATH, so that opening it needs no read permission on it, which the present path lookups do not need either.

An ifstream cannot open a file relative to a descriptor, so I need a small reader on top of openat and read. I do not want two readers with subtly different results, hence ReadText becomes a call of the same function with AT_FDCWD. Its contract has to survive: no value if the open fails, with errno as the open left it, and an empty text for an empty file. The descriptor's destructor closes nothing if the open failed, so it cannot disturb errno. If a read fails after a successful open, I return what has been read so far, because the present function also gives a value in that case: it rejects only a file that did not open or a text stream that went bad.

For the second problem I compute the boot time once per scan, from CLOCK_REALTIME and CLOCK_BOOTTIME with their nanoseconds, and pass it to every conversion. In the example the boot time is 999499.21. Tick 12345 gives 999622.66, shown as 999622, and tick 12390 gives 999623.11, shown as 999623. The order of the seconds now follows the order of the ticks. Compared with today's value, a shown start can differ by at most one second in either direction, since only the three separate truncations go away.

Sorting by seconds would still leave processes of the same second to their PIDs, so I sort by startTick and use the pid only for equal ticks. Process has no member for the tick, and it belongs to a header that other code uses, so I leave it alone. A local struct pairs the tick with the Process during the scan, and FindProcesses moves the processes out once they are sorted.

This gives startTick more weight than before. At present ReadProcessStat ignores the result of std::from_chars, so a twentieth word such as "soon" leaves startTick at 0. Such a process would look as old as the system and would take the front of the list. The header already says that the parser returns nothing for a text in another form than the kernel's, so rejecting the text is what callers are told to expect. AllProcesses has exactly the check that is needed, a number that fills the whole text, so I move it into one helper that both use.

Some details of the conversion need care. I split the ticks into whole seconds and a remainder before scaling to nanoseconds, so that the multiplication stays small for any realistic uptime. I round with std::chrono::floor rather than a duration_cast, so that a device whose clock is set before 1970 still rounds in a single direction. A process that starts after the boot time has been taken is no problem, because the boot time does not depend on it.

What does not change is the meaning of a match. The name is still compared with comm including its newline, ended processes are still skipped, and an unreadable ns/net link still leaves the decision to the PID namespace. The check for avahi-daemon only asks whether the list is empty, so neither the order nor the shifted second affects it. The additional cost is one open per numeric entry of /proc, which is negligible for a command that runs once.

The unit tests can pin down the parser directly: a stat text with twenty words after the name whose last word is not a number must give nothing, and "12345x" must be refused just like "soon". The existing cases, including the name with ") " inside, keep their results. For FindProcesses, a test can start two children under the same name a few ticks apart and expect them in that order. The reuse of a PID is hard to provoke reliably, so I would leave that to review rather than write a flaky test.

@@ -1,10 +1,12 @@
 /*
  * Finds a program's processes by scanning the numeric entries of /proc and reading each one's
- * comm, stat and status files. It skips ended processes and those that run in another network
- * namespace. The parsers ReadProcessStat, ReadProcessStatus and ReadVariable get the texts that
- * ReadText returned, so they work on any string. Start times are converted from clock ticks since
- * boot into wall-clock seconds. FindProductID looks in the daemon's environment first and only
- * then in the product file, telling a refused read apart from a missing one through errno.
+ * comm, stat and status files through one open folder, so that all of them describe the same
+ * process. It skips ended processes and those that run in another network namespace. The parsers
+ * ReadProcessStat, ReadProcessStatus and ReadVariable get texts that were read before, so they
+ * work on any string. Start times are converted from clock ticks since boot into wall-clock
+ * seconds, with one boot time for a whole scan. FindProductID looks in the daemon's environment
+ * first and only then in the product file, telling a refused read apart from a missing one
+ * through errno.
  */
 #include "beaconctl/status_processes.h"
 
@@ -12,8 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <grp.h>
 #include <iterator>
 #include <memory>
@@ -30,6 +33,35 @@
 // state is the first, the time of the start the twentieth.
 constexpr std::size_t kStartField = 19;
 
+// Owns a file descriptor, which is negative if the open failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : mNumber(number) {}
+    ~Descriptor()
+    {
+        // Nothing is called after a failed open, so the errno of that open survives.
+        if (IsOpen()) {
+            static_cast<void>(close(mNumber));
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return mNumber >= 0; }
+    [[nodiscard]] int Number() const { return mNumber; }
+
+private:
+    int mNumber;
+};
+
+// A process with the tick of its start, which orders processes more finely than the second.
+struct FoundProcess
+{
+    unsigned long long startTick = 0;
+    Process process;
+};
+
 // Deleter for std::unique_ptr, so the folder is closed on every way out of NamesIn.
 struct CloseFolder
 {
@@ -38,8 +70,9 @@
 
 std::string ProcessFile(pid_t pid, const char *name)
 {
-    // For instance pid 42 and "stat" give "/proc/42/stat"; "fd/" gives a folder path with a
-    // trailing slash, to which HasSocket appends descriptor names directly.
+    // For instance pid 42 and "environ" give "/proc/42/environ"; "" gives the process's own
+    // folder, and "fd/" a folder path with a trailing slash, to which HasSocket appends
+    // descriptor names directly.
     return "/proc/" + std::to_string(pid) + '/' + name;
 }
 
@@ -57,51 +90,95 @@
     return names;
 }
 
+// The number that fills the whole text; nothing if the text holds anything else.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text)
+{
+    Number number = 0;
+    const char *const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? std::optional(number) : std::nullopt;
+}
+
 std::vector<pid_t> AllProcesses()
 {
     std::vector<pid_t> processes;
     for (const std::string &name : NamesIn("/proc")) {
-        pid_t pid = 0;
-        const char *const end = name.data() + name.size();
         // Only names that are entirely digits count: "123" is taken, while "self", "." and "12abc"
         // fail because parsing stops before the end.
-        const auto read = std::from_chars(name.data(), end, pid);
-        if (read.ec == std::errc() && read.ptr == end) {
-            processes.push_back(pid);
+        if (const auto pid = ReadNumber<pid_t>(name)) {
+            processes.push_back(*pid);
         }
     }
     return processes;
 }
 
+// The text of a file, given by its name in an open folder or, with AT_FDCWD, by its path.
+// Nothing, with the errno of the open, if it does not open.
+std::optional<std::string> ReadTextAt(int folder, const char *name)
+{
+    const Descriptor file(openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> part{};
+    ssize_t length = 0;
+    // If the process ends meanwhile, reading fails and the text stays as far as it got.
+    do {
+        length = read(file.Number(), part.data(), part.size());
+        text.append(part.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    } while (length > 0 || (length < 0 && errno == EINTR));
+    return text;
+}
+
+// The target of a link, given like the file of ReadTextAt.
+std::string LinkAt(int folder, const char *name)
+{
+    std::array<char, 64> target{};
+    // readlinkat writes no terminating NUL, so its returned length sizes the string; a failure
+    // returns -1, which becomes an empty string.
+    const ssize_t length = readlinkat(folder, name, target.data(), target.size());
+    return {target.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
+}
+
 std::string Link(const std::string &path)
 {
-    std::array<char, 64> target{};
-    // readlink writes no terminating NUL, so its returned length sizes the string; a failure
-    // returns -1, which becomes an empty string.
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    return {target.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
+    return LinkAt(AT_FDCWD, path.c_str());
 }
 
 // Only root and the process's user may read the link. For others, a process of a container
-// is known by its PID namespace.
-bool HasOtherNetwork(pid_t pid, const ProcessStatus &status)
+// is known by its PID namespace. The folder is the process's own one in /proc.
+bool HasOtherNetwork(int folder, const ProcessStatus &status)
 {
     // An empty text means the link could not be read, so the PID namespace decides; otherwise
     // differing link texts mean different network namespaces.
-    const std::string network = Link(ProcessFile(pid, "ns/net"));
+    const std::string network = LinkAt(folder, "ns/net");
     return network.empty() ? status.inContainer : network != Link("/proc/self/ns/net");
 }
 
-std::time_t StartTime(unsigned long long startTick)
-{
-    timespec sinceBoot{};
-    clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
-    // startTick counts clock ticks since boot; the boot time is now minus the time since boot.
-    // With 100 ticks per second, startTick 12345 is 123 s after boot, so with 1000 s since boot
-    // the start is now − 877 s.
-    const auto started =
-        static_cast<std::time_t>(startTick / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)));
-    return std::time(nullptr) - sinceBoot.tv_sec + started;
+std::chrono::nanoseconds ReadClock(clockid_t clock)
+{
+    timespec time{};
+    clock_gettime(clock, &time);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The wall-clock time of the boot: now minus the time since boot.
+std::chrono::nanoseconds BootTime()
+{
+    return ReadClock(CLOCK_REALTIME) - ReadClock(CLOCK_BOOTTIME);
+}
+
+std::time_t StartTime(std::chrono::nanoseconds boot, unsigned long long startTick)
+{
+    // startTick counts clock ticks since boot. With 100 ticks per second, startTick 12345 is
+    // 123 s and 450000000 ns after boot; only the sum is cut to whole seconds.
+    const auto perSecond = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+    const std::chrono::seconds whole(startTick / perSecond);
+    const std::chrono::nanoseconds rest(startTick % perSecond * 1'000'000'000 / perSecond);
+    const auto started = std::chrono::floor<std::chrono::seconds>(boot + whole + rest);
+    return static_cast<std::time_t>(started.count());
 }
 
 std::string UserName(uid_t user)
@@ -111,20 +188,27 @@
     return entry != nullptr ? entry->pw_name : std::to_string(user);
 }
 
-std::optional<Process> FindProcess(pid_t pid, std::string_view program)
-{
+std::optional<FoundProcess> FindProcess(pid_t pid, std::string_view program,
+                                        std::chrono::nanoseconds boot)
+{
+    // The open folder stays that of this process: if it ends, reading through the folder fails,
+    // even if another process has got the same pid by then.
+    const Descriptor folder(open(ProcessFile(pid, "").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // comm holds the name followed by a newline; an unreadable comm gives no value and never
     // matches.
-    if (ReadText(ProcessFile(pid, "comm")) != std::string(program) + '\n') {
+    if (!folder.IsOpen() ||
+        ReadTextAt(folder.Number(), "comm") != std::string(program) + '\n') {
         return std::nullopt;
     }
     // A file that vanished because the process ended reads as "", which both parsers reject.
-    const auto stat = ReadProcessStat(ReadText(ProcessFile(pid, "stat")).value_or(""));
-    const auto status = ReadProcessStatus(ReadText(ProcessFile(pid, "status")).value_or(""));
-    if (!stat || stat->hasEnded || !status || HasOtherNetwork(pid, *status)) {
-        return std::nullopt;
-    }
-    return Process{pid, status->rights, UserName(status->rights.user), StartTime(stat->startTick)};
+    const auto stat = ReadProcessStat(ReadTextAt(folder.Number(), "stat").value_or(""));
+    const auto status = ReadProcessStatus(ReadTextAt(folder.Number(), "status").value_or(""));
+    if (!stat || stat->hasEnded || !status || HasOtherNetwork(folder.Number(), *status)) {
+        return std::nullopt;
+    }
+    return FoundProcess{stat->startTick,
+                        Process{pid, status->rights, UserName(status->rights.user),
+                                StartTime(boot, stat->startTick)}};
 }
 
 } // namespace
@@ -146,9 +230,12 @@
     ProcessStat result;
     // The state Z is a zombie and X a dead process.
     result.hasEnded = words.front() == "Z" || words.front() == "X";
-    const std::string &start = words[kStartField];
-    // A start field that is not a number leaves startTick at 0.
-    std::from_chars(start.data(), start.data() + start.size(), result.startTick);
+    // The start orders the processes, so a text without a number there is of no use.
+    const auto startTick = ReadNumber<unsigned long long>(words[kStartField]);
+    if (!startTick) {
+        return std::nullopt;
+    }
+    result.startTick = *startTick;
     return result;
 }
 
@@ -199,29 +286,32 @@
 
 std::optional<std::string> ReadText(const std::string &path)
 {
-    // Cleared so that FindProductID reads the errno of this open only.
-    errno = 0;
-    const std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf(); // unlike an iterator, does not throw if the process ends meanwhile
-    // A file that did not open gives no value; an empty file gives an empty text.
-    return file.is_open() && !text.bad() ? std::optional(text.str()) : std::nullopt;
+    // A file that did not open gives no value, and FindProductID reads the errno of that open; an
+    // empty file gives an empty text.
+    return ReadTextAt(AT_FDCWD, path.c_str());
 }
 
 std::vector<Process> FindProcesses(std::string_view program)
 {
-    std::vector<Process> found;
+    // One boot time for all, so that the seconds of the starts are in the order of the ticks.
+    const std::chrono::nanoseconds boot = BootTime();
+    std::vector<FoundProcess> found;
     for (const pid_t pid : AllProcesses()) {
-        if (auto process = FindProcess(pid, program)) {
+        if (auto process = FindProcess(pid, program, boot)) {
             found.push_back(std::move(*process));
         }
     }
-    // Processes that started in the same second are ordered by pid, so the first element is always
-    // the earliest started.
-    std::sort(found.begin(), found.end(), [](const Process &a, const Process &b) {
-        return std::pair(a.since, a.pid) < std::pair(b.since, b.pid);
+    // The first element is the earliest started; only processes of the same tick are ordered by
+    // pid.
+    std::sort(found.begin(), found.end(), [](const FoundProcess &a, const FoundProcess &b) {
+        return std::pair(a.startTick, a.process.pid) < std::pair(b.startTick, b.process.pid);
     });
-    return found;
+    std::vector<Process> processes;
+    processes.reserve(found.size());
+    for (FoundProcess &each : found) {
+        processes.push_back(std::move(each.process));
+    }
+    return processes;
 }
 
 bool HasSocket(const Process &process, const UdpSocket &socket)
